The check whether a log file can be written disturbs things it does not own. If the log path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target behind. If another process writes its log just before the check opens the file, that log can be deleted. When the check fails, folders it has just created stay on disk although the log goes elsewhere. The check should keep such links and logs, and clean up its own empty folders after a failure. The chosen names must stay the same.

canWriteFile has to answer one question, namely whether the log can be written at this path, and it answers by trying. It creates the folders, calls stat on the file, opens it with O_CREAT and removes it again if the stat found nothing. The trouble lies in that last step. The flag existed only says that stat failed a moment earlier, and the code treats that as proof that the probe created whatever now carries the name. There are two situations in which this conclusion is wrong.

The first is a symbolic link whose target is missing. Suppose /var/log/app/App.crashlog links to /data/App.crashlog, the folder /data exists and is writable, and no log has been written yet. stat follows the link and fails, so existed is false. open with O_CREAT also follows the link and creates /data/App.crashlog. unlink does not follow links, so it removes /var/log/app/App.crashlog itself. canWriteFile returns true, but the link is gone and an empty file is left in /data. The next log written to that name becomes an ordinary file in /var/log/app, which defeats the purpose of the link.

The second is two processes that crash at about the same time and share a log name. Process A calls stat and finds nothing. Process B then writes its log. A opens the file, which succeeds without truncating it because O_TRUNC is not used, and then unlinks it because existed is still false. B's report is lost, although A only wanted to know whether it could write there. This is a poor moment to lose a log, because the crash report is the reason the file exists.

The third defect concerns folders. makeFolders creates every missing prefix, but it keeps no record of which ones it created. If a later mkdir fails, or the open fails afterwards, canWriteFile returns false and the new folders remain. Take the file name /data/reports/ followed by 300 letters and .crashlog, on a file system that limits names to 255 bytes. /data/reports is created, open fails, chooseLogFileName goes on to the fallback, and an empty /data/reports stays behind for no reason.

All three have the same remedy: the probe must know exactly what it created. For the file, the reliable source is open itself. With O_CREAT and O_EXCL together, success means that this very call created the file, and that the name is not a symbolic link. In that case fileName can be unlinked directly. An error other than EEXIST means the file can neither be created nor found there, so the answer is false, just as it is today.

EEXIST covers the rest. If stat succeeds, the present rule stays: anything but a regular file is refused, and a regular file is opened with the same flags as now and never removed. If stat fails although the name is taken, the name is most likely a link to a missing target. I open through the link as the code does today, so the answer does not change, and then call realpath, which can resolve the link now that the target exists. Unlinking the resolved path removes the empty target and leaves the link in place. I prefer this to reading the link by hand, which would need its own treatment of relative targets and chains of links. If realpath fails, nothing is removed, because a stray empty file does less harm than a deleted link.

I also considered probing with a temporary file under a different name in the same folder. It would never touch the real log name, but it would answer a different question. An over-long log name, or a folder that already occupies the name, would go unnoticed, and chooseLogFileName would return a name that cannot be opened. The probe has to use the real name.

Before removing a file that the probe created, I check its size with fstat on the open descriptor. If another process has opened the same file in the meantime and written to it, the size is no longer zero and the file stays. This does not close the window completely: a process that has opened the file but not yet written could still lose it between fstat and unlink. In the opposite direction, a regular file that vanishes between stat and the second open is recreated and left empty. Closing both gaps would take locking that every writer respects, which is too much for a probe.

For the folders, makeFolders takes a vector and appends each path for which mkdir returned 0. Prefixes that already existed give EEXIST and are not recorded, so they can never be removed. On failure canWriteFile walks the vector backwards with rmdir, because the deepest folder must go first. rmdir refuses a folder that is not empty, so one in which another process has already placed a file survives. After a success the folders stay, because the log is about to be written there.

One consequence needs a comment in chooseLogFileName. When both names fail, it still returns the first name, and the folder of that name may now be missing where it used to be left behind. I accept that, because the probe has just shown that the file could not be opened there even with the folder in place. The crash handler takes its log name from chooseLogFileName, and the order of the two attempts and the returned strings do not change.

In the long-name example, /data/reports is recorded as created, the exclusive open fails with ENAMETOOLONG, and rmdir removes the folder again before canWriteFile returns false. In the link example, the exclusive open gives EEXIST, stat fails, the second open creates /data/App.crashlog, and only that file is unlinked. The result is still true, and the link still points to /data/App.crashlog.

A test should pin down the link first: after canWriteFile returns true, the link must still exist and its target must not. A second test should use an over-long file name in a new nested folder and expect false with none of the new folders left, while a folder that existed before remains. A third should check that an existing log keeps its contents. The race is hard to provoke reliably, so I would leave it to review of the O_EXCL logic rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * the computer name, then probes the disk to choose between that name and a fallback. Environment
  * values come only through the supplied lookup, apart from the account database read when HOME is
  * missing. logFileName and fallbackLogFileName only build strings. chooseLogFileName tries each of
- * them with canWriteFile, which creates folders and briefly opens the file.
+ * them with canWriteFile, which creates folders and briefly opens the file. It removes an empty
+ * file that it created itself and, when the file cannot be written, the folders it created.
  */
 #include "LogFileName.h"
 
@@ -81,7 +82,9 @@
     return fileName.substr(0, dot) + "_" + computer + fileName.substr(dot);
 }
 
-bool makeFolders(const std::string &folder)
+// Adds each folder that did not exist before to "created", parents first, also when a later one
+// fails.
+bool makeFolders(const std::string &folder, std::vector<std::string> &created)
 {
     if (folder.empty())
         return true;
@@ -95,12 +98,64 @@
         if (next == std::string::npos)
             next = folder.size();
         path = folder.substr(0, next);
-        if (!path.empty() && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!path.empty()) {
+            if (::mkdir(path.c_str(), 0755) == 0)
+                created.push_back(path);
+            else if (errno != EEXIST)
+                return false;
+        }
         pos = next + 1;
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the deepest folder first. rmdir refuses a folder that is not empty, so one that another
+// process has already put a file into stays.
+void removeFolders(const std::vector<std::string> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// The path with its symbolic links resolved; empty when the system cannot resolve it.
+std::string resolvedPath(const std::string &fileName)
+{
+    char *resolved = ::realpath(fileName.c_str(), nullptr);
+    const std::string path = resolved ? resolved : "";
+    std::free(resolved);
+    return path;
+}
+
+// Opens the file for writing and closes it again, without changing an existing log.
+bool canOpenFile(const std::string &fileName)
+{
+    // The file to remove afterwards; empty unless the probe created one. Success with O_EXCL
+    // means that this call created the file and that the name is not a symbolic link.
+    std::string created;
+    int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        created = fileName;
+    } else if (errno == EEXIST) {
+        struct stat st {};
+        const bool existed = ::stat(fileName.c_str(), &st) == 0;
+        // An existing path that is not a regular file, such as a folder, is refused.
+        if (existed && !S_ISREG(st.st_mode))
+            return false;
+        // Opening without O_TRUNC leaves an existing log's contents untouched. A link to a missing
+        // file gets its target created here, and the target is what has to go, not the link.
+        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && !existed)
+            created = resolvedPath(fileName);
+    }
+    if (fd < 0)
+        return false;
+    // A file that is no longer empty holds the log of another process and stays.
+    struct stat st {};
+    if (!created.empty() && ::fstat(fd, &st) == 0 && st.st_size == 0)
+        ::unlink(created.c_str());
+    ::close(fd);
+    return true;
 }
 } // namespace
 
@@ -194,23 +249,12 @@
 {
     const std::size_t slash = fileName.find_last_of('/');
     // A file directly under "/" gets the folder "/" rather than an empty string.
-    if (slash != std::string::npos && !makeFolders(fileName.substr(0, slash == 0 ? 1 : slash)))
-        return false;
-    struct stat st {};
-    const bool existed = ::stat(fileName.c_str(), &st) == 0;
-    // An existing path that is not a regular file, such as a folder, is refused before open is
-    // tried.
-    if (existed && !S_ISREG(st.st_mode))
-        return false;
-    // Opening without O_TRUNC leaves an existing log's contents untouched; a file created only by
-    // this probe is removed again.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    if (!existed)
-        ::unlink(fileName.c_str());
-    return true;
+    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash == 0 ? 1 : slash);
+    std::vector<std::string> createdFolders;
+    if (makeFolders(folder, createdFolders) && canOpenFile(fileName))
+        return true;
+    removeFolders(createdFolders);
+    return false;
 }
 
 std::string chooseLogFileName(const LogFileNameRules &rules, const EnvironmentLookup &env)
@@ -221,7 +265,8 @@
     const std::string fallback = fallbackLogFileName(rules, env);
     if (canWriteFile(fallback))
         return fallback;
-    // When both names fail, the first name is still returned, so the caller always gets a name.
+    // When both names fail, the first name is still returned, so the caller always gets a name. Its
+    // folder may be missing then, because a failed probe removes the folders it created.
     return first;
 }
 
